The upload state table tests check transition rows mostly as pairs of states. A row with the wrong trigger passes, and so does an extra step out of a state that is still writing its request. Two states that only hand over to each other would also count as being left again. Please make the table tests hold each row to its trigger and to the kinds of the two states it joins, and require that every state can lead back to Idle. A mistake in the table should fail here, because the worker and the diagram both rely on it.

The table tests treat a transition row almost entirely as a pair, `from` and `to`. They check that a known wrong pair such as `kModeWriting` to `kIdle` is refused, that every state is reached from `kIdle`, and that every state has a step to some other state. The row also carries a trigger in `on`, and both of its states have a `StateKind`. Those columns say much more about which rows make sense, and the tests hardly use them.

The reachability check grows a set from `kIdle` until a pass over `kUploadTransitions` adds nothing. That part is sound. The weaker half is the `left` flag, which becomes true as soon as one row goes from the state to a different one. Leaving a state is not the same as getting anywhere.

Suppose two states had only rows to each other, and one of them was entered from `kIdle`. Both would be reached, and both would have `left` set to true, so the test would pass. An upload in that pair could end only by a cancel, a failure or a time-out, never by completing. What I want to know is whether the listed rows lead back to `kIdle` from every state.

The check on writing states has a similar hole. It searches all rows for one that leaves the writing state for an `Awaiting` state whose `waitsFor` is one higher, and sets `answered` when it finds one. It says nothing about other rows leaving the same state, although the comment there says that a written request is followed by its answer.

A concrete case shows the difference. `kModeWriting` waits for `kModeWriteDone`, which is 0, and steps to `kModeAwaiting`, which waits for `kModeAnswer`, which is 1. Under the present lines `answered` is true because 1 equals 0 + 1. If someone also listed a step from `kModeWriting` to `kStm32Go`, `answered` would still be true and the test would stay green. With the new check the state has two steps where exactly one is required, so the assertion on the size fails. With the single proper row the size is 1, the next state is `Awaiting`, and its event is 1, so the test passes.

The trigger gives a second example. If a row out of `kIdle` were marked `Trigger::Event` instead of `Trigger::Start`, its pair of states would not change, so the pair checks would see nothing. The new comparison asks whether `row.on == Trigger::Start` equals `from.kind == StateKind::Idle`. For that row it gets false against true and fails. It works in the other direction too: a `Start` row leaving any other state gives true against false.

Two more rules belong in the same per-row test. A row with `Trigger::Timeout` must leave an `Awaiting` state, because the step it describes answers a lost reply. A row that enters an `Awaiting` state must come from a `Writing` state or from that state itself, because there is no answer to wait for until a request has gone out. In `upload_states.h` the only time-out row leaves `kDataAwaiting`, so the table meets the first rule as it stands, and its rows into awaiting states meet the second.

An awaiting state also needs a step to itself, since the report that arrives may be no answer at all and the worker then reads again. I can ask `isListedTransition` for the state paired with itself. I do not want to forbid such a step for other kinds, because `kStm32ReadGo` legitimately lists one for comparing the STM32 after a backup. For the same reason I do not test for the word "again" in the `when` text, which is prose for a person.

Go states need one more check. The comment above the event test says that a go signal reuses the answer event of its pass, but the code only verifies that the event name does not end in "Done". I can require that some `Awaiting` state waits for the same event. That confirms the event is a real answer event that is shared, without writing a second copy of the table into the test.

I considered listing the expected rows in the test and comparing them with `kUploadTransitions`. That would catch any change, including every correct one, and people would soon copy new rows across without thinking. Rules derived from the trigger and the kinds catch rows that contradict the model and leave room for legitimate new steps.

The checks need the rows of one state and the states reachable from any given state, so I want two small helpers in the anonymous namespace next to `parse`. `stepsFrom` returns the rows leaving a state in table order. `reachedFrom` walks those rows from any start and includes the start itself. With a set of states already seen, each state is expanded once, so the cycles in the table cannot make it loop. The hand-written fixed-point loop then becomes a single call with `kIdle`, and the way back is the same call made from each state.

Because `reachedFrom` includes its start, the way-back check is trivially true for `kIdle`. That is harmless, since the check that each state has a step to a different one stays and covers `kIdle` as well. I keep that check for all states, because it gives a more direct failure when a state has no way out at all.

For writing states I use `ASSERT_EQ` on the number of steps before taking the first one, so an empty list is never dereferenced. The price is that the test stops at the first faulty writing state. I accept that, as `SCOPED_TRACE` is already there to name it. The checks on the next state's kind and event stay separate expectations and print that state's name, so a failure says which of the two is wrong.

All of this stays within the tests. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the lists of steps. The comment at the top of the file, which explains what it means for the table to be whole, has to grow with the checks, and so does the one above the event test. The diagram tests keep their expectations, because the defects I am after lie in the table from which the diagram is drawn.

@@ -1,14 +1,17 @@
 // The upload's state table and the diagram written from it: the diagram has
 // a node for every state (with what it waits for) and an edge for every
 // transition row, and nothing else; the table itself is whole (every state
-// reached from Idle, every state left again, each state waiting for an event
-// of its kind).
+// reached from Idle, left again and leading back to Idle, each state waiting
+// for an event of its kind, each step fitting its trigger and the kinds of
+// the states it joins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docs/developer/upload_state_dot.h"
 #include "operations/upload_states.h"
@@ -42,6 +45,32 @@
         }
     }
     return parsed;
+}
+
+// The rows that leave a state, in the table's order; a row back to the same
+// state is among them.
+std::vector<TransitionRow> stepsFrom(State state)
+{
+    std::vector<TransitionRow> steps;
+    for (const TransitionRow& row : kUploadTransitions)
+        if (row.from == state)
+            steps.push_back(row);
+    return steps;
+}
+
+// The states that the rows lead to from `start`, itself included.
+std::set<State> reachedFrom(State start)
+{
+    std::set<State> reached = {start};
+    std::vector<State> pending = {start};
+    while (!pending.empty()) {
+        const State state = pending.back();
+        pending.pop_back();
+        for (const TransitionRow& step : stepsFrom(state))
+            if (reached.insert(step.to).second)
+                pending.push_back(step.to);
+    }
+    return reached;
 }
 
 TEST(UploadStateDiagram, HasANodeForEveryStateWithWhatItWaitsFor)
@@ -90,28 +119,40 @@
     EXPECT_FALSE(isListedTransition(kModeWriting, kIdle));
 }
 
+// Only a start ends Idle, a time-out's step leaves a state that awaits an
+// answer, and an answer is awaited only after its request or by reading again.
+TEST(UploadStateTable, EachStepFitsItsTriggerAndTheKindsOfItsStates)
+{
+    for (const TransitionRow& row : kUploadTransitions) {
+        const StateRow& from = stateRow(row.from);
+        const StateRow& to = stateRow(row.to);
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+        EXPECT_EQ(row.on == Trigger::Start, from.kind == StateKind::Idle);
+        if (row.on == Trigger::Timeout)
+            EXPECT_TRUE(from.kind == StateKind::Awaiting);
+        if (to.kind == StateKind::Awaiting)
+            EXPECT_TRUE(from.kind == StateKind::Writing || row.from == row.to);
+    }
+}
+
 TEST(UploadStateTable, EveryStateIsReachedFromIdleAndLeftAgain)
 {
-    std::set<uint32_t> reached = {kIdle};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TransitionRow& row : kUploadTransitions)
-            if (reached.count(row.from) && reached.insert(row.to).second)
-                grew = true;
-    }
+    const std::set<State> reached = reachedFrom(kIdle);
     for (const StateRow& state : kUploadStates) {
         SCOPED_TRACE(state.name);
         EXPECT_TRUE(reached.count(state.state));
-        bool left = false;
-        for (const TransitionRow& row : kUploadTransitions)
-            left = left || (row.from == state.state && row.to != state.state);
-        EXPECT_TRUE(left);
+        const std::vector<TransitionRow> steps = stepsFrom(state.state);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [&](const TransitionRow& step) { return step.to != state.state; }));
+        // Leaving is not enough: two states could hand over to each other for ever.
+        EXPECT_TRUE(reachedFrom(state.state).count(kIdle));
     }
 }
 
-// A state that writes waits for its write's completion, one that reads or
-// goes waits for an answer event (a go signal reuses the answer event of its
-// pass), and the worker's lookup gives the row's event.
+// A state that writes waits for its write's completion and goes on to its
+// answer alone, one that reads or goes waits for an answer event (a go signal
+// reuses the answer event of its pass), and the worker's lookup gives the
+// row's event.
 TEST(UploadStateTable, EachStateWaitsForAnEventOfItsKind)
 {
     for (const StateRow& row : kUploadStates) {
@@ -125,14 +166,23 @@
         const std::string event = kIoEvents[row.waitsFor].name;
         const bool done = event.size() > 4 && event.compare(event.size() - 4, 4, "Done") == 0;
         EXPECT_EQ(done, row.kind == StateKind::Writing) << event;
-        // A written request is followed by its answer: the next state waits
-        // for the answer event that follows the Done event.
+        // What came may be no answer, so a state that awaits one can read again.
+        if (row.kind == StateKind::Awaiting)
+            EXPECT_TRUE(isListedTransition(row.state, row.state));
+        // The event that a go signal reuses is one that brings an answer.
+        if (row.kind == StateKind::Go) {
+            EXPECT_TRUE(std::any_of(std::begin(kUploadStates), std::end(kUploadStates), [&](const StateRow& other) {
+                return other.kind == StateKind::Awaiting && other.waitsFor == row.waitsFor;
+            })) << event;
+        }
+        // A written request is followed by its answer and nothing else: the one
+        // next state waits for the answer event that follows the Done event.
         if (row.kind == StateKind::Writing) {
-            bool answered = false;
-            for (const TransitionRow& step : kUploadTransitions)
-                answered = answered || (step.from == row.state && stateRow(step.to).kind == StateKind::Awaiting &&
-                                        stateRow(step.to).waitsFor == row.waitsFor + 1);
-            EXPECT_TRUE(answered);
+            const std::vector<TransitionRow> steps = stepsFrom(row.state);
+            ASSERT_EQ(steps.size(), 1u);
+            const StateRow& next = stateRow(steps.front().to);
+            EXPECT_TRUE(next.kind == StateKind::Awaiting) << next.name;
+            EXPECT_EQ(next.waitsFor, row.waitsFor + 1) << next.name;
         }
     }
     EXPECT_EQ(eventOfState(kStateCount), kIoEventCount);
